Many divisions of the turn that we support have a step that no short decimal holds. For 2700 steps the step is 2/15 of a degree, and today it has to be typed as a long run of threes. The text we then write for it, 0.133333333, is refused when it is read again.

Let a step be given as a fraction such as 2/15 or 360/2700. Write a usable step as a fraction in lowest terms where its nine-decimal text would not read back as the same number of steps. Step texts that already read back must stay as they are, and so must the refusal wording for a bad step.

A step is usable when 360 divided by it is a whole number from 36 to 36000. Most of those whole numbers give a step with no finite decimal form, because 360 / n ends only when the reduced denominator has no prime factors but 2 and 5. `ReadStepDegrees` takes its value from `DistanceNumber`, which reads a single number, so the only way to ask for such a step is to type enough digits of the repeating decimal.

How many digits are enough follows from the last line of `StepsPerTurn`, which accepts a count that lies within `1e-9 * whole` of a whole number. For 2700 steps that slack is 2.7e-6. The text 0.133333333 gives 360 / 0.133333333, which is about 2700.00000675, so it misses by 6.75e-6 and the step is refused. The text 0.133333333333 misses by only about 6.75e-9 and is accepted.

The writing side turns this from an inconvenience into a defect. `StepText` returns `Trimmed(stepDegrees)`, and `Trimmed` formats to `MaxPlaces`, which is nine decimals. A user who typed twelve threes and was accepted therefore gets 0.133333333 back, and that is the text `ReadStepDegrees` refuses. The program writes a step it cannot read. The settings dialog reads its step field through `ReadStepDegrees`, so if that field is filled from `StepText`, as it probably is, the user can be refused for a value they never touched.

One remedy is to loosen the slack in `StepsPerTurn`. I reject it because the error of a nine-decimal text grows relative to the step as the step shrinks. At 7000 steps the text 0.051428571 is already off by about 8 parts in 1e9, and near 36000 steps the error can reach about 5 parts in 1e8. A slack that covers this would also change which typed steps are accepted everywhere, including in `StepCount`.

Another remedy is to print more decimals. That would round-trip, but it gives long texts in messages and still leaves the user typing a repeating decimal. A fraction says exactly what is meant, and every usable step has one, since it is 360 over its own step count. So I read fractions, and I write one where the decimals fail.

For reading, I try `DistanceNumber` on the whole text first. Whatever reads as one number today therefore keeps its value, whatever the decimal separator is. Only when that fails do I look for a slash, read both sides with `DistanceNumber`, and divide in `long double` before `StoreDouble` makes it a double. Blanks around either number are then accepted without extra code.

`DistanceNumber` also drops one pair of double quotes that encloses the whole text. If I split a quoted 2/15 at the slash directly, each half would carry one stray quote and fail. I therefore strip the outer blanks and that outer pair before looking for the slash, so that a quoted fraction is treated like a quoted number.

The malformed cases should all end in the existing refusal. An empty side, as in 2/ or /15, is no number. In 1/2/3 the part after the first slash is 2/3, which is no number either. I also require the second number to be above 0, which rules out division by zero and a pair of negatives that would cancel. In each of these cases the value is missing, the step becomes 0, and the message quotes the text as typed.

A well-formed fraction still has to pass the same range test. 1/2 gives 720 steps and passes, while 7/10 gives about 514.29 and is refused just as 0.7 is. A quotient too large for a double goes to `StoreDouble`, which throws `EOverflow`, as it does for a single number that large.

The range test is now needed in two places, because `StepText` must know whether a step has a sensible fraction at all. I put it into `UsableSteps`, which returns the count as an `int`, or 0 when the step is not usable. The range is checked before the cast, since a tiny positive step can give a count that no `int` holds. `StepCount` keeps calling `StepsPerTurn` directly, so its results do not move.

In `StepText` I ask the question that matters: does the decimal text, once read, give the same number of steps? If it does, the decimals stay. That covers 1.5 and 0.01, and also 360/37, whose text 9.72972973 is off by only about 3 parts in 1e11. I could write a fraction for every step that nine decimals do not hold exactly, but that would change texts that work today, and saved jobs may contain them. A step that is not usable also keeps its decimals.

When the decimals fail, the fraction is 360 over the count, divided by their greatest common divisor. For 2700 steps the divisor is 180, so the text is 2/15, where the present code gives 0.133333333. For 7000 steps it is 40, so the text is 9/175. Reading 2/15 back gives a double within rounding of the true value, and `StepsPerTurn` finds 2700 again. Someone who typed 360/2700 sees 2/15, which is the same step in a shorter form.

Callers notice this in two ways. Texts with a slash that were refused can now be accepted, and messages that quote such a step show the fraction. The refusal in `CheckRotationPlaces` then says "more than the step of 2/15 degrees", which still reads properly, and the summary in the fit report likewise adds "degrees" after the step text. It still has to be checked that the dialog's step field lets a slash be typed.

A test should pin that 2/15, 360/2700, a quoted 2/15 and 2 / 15 with blanks all give 2701 entries from `StepCount`. It should check that `StepText` of 2.0 / 15 is 2/15, and that 2/0, /15, 2/, 1/2/3, -2/-15 and 7/10 throw `EJobRefused`. The strongest check is a loop over the counts from 36 to 36000 that writes 360.0 / n with `StepText`, reads it with `ReadStepDegrees`, and expects n + 1 entries. It should also pin that 1.5, 0.1 and 0.01 are still written as decimals.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/Errors.h"
 #include "engine/Geometry.h"
@@ -13,14 +14,45 @@
 namespace {
 
 // Turns the texts a job gives for the step, the rotation word, the decimals and the units into
-// settings, and refuses with EJobRefused what does not fit. StepsPerTurn decides whether a step is
-// usable, both when it is read and when the steps are counted. ReadSettings runs the readers in an
+// settings, and refuses with EJobRefused what does not fit. A step is one number or a fraction of
+// two (2/15), and StepText writes a fraction only where the decimals would not read back.
+// StepsPerTurn counts the steps of a turn, and UsableSteps holds that count to the range a job may
+// use, both when a step is read and when it is written. ReadSettings runs the readers in an
 // order that matters: word, unit, then decimals. CheckRotationPlaces is a separate call which the
 // readers do not make, because a step and a count of decimals that are each in range may still not
 // fit together.
 constexpr double DegreesPerZ = DegreesPerTurn / ZPerTurn;
 // A digit of the rotation word equal to the step up to rounding still tells the steps apart.
 constexpr double StepSlack = 1 + 1e-9;
+// Stands between the two numbers of a step given as a fraction.
+constexpr char FractionBar = '/';
+
+// The text without the blanks (codes 1 to 32) around it and without one pair of double quotes
+// enclosing all of the rest: what DistanceNumber drops around a number, dropped around a fraction.
+std::string_view Unwrapped(std::string_view text) {
+  const auto isBlank = [](char c) { return c >= 1 && c <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The degrees a step text gives: one number, or the first of two over the second. Nothing when a
+// part is no number or the second is not above 0.
+std::optional<long double> StepNumber(std::string_view text) {
+  // First as one number, so that a text which is one keeps its value whatever the separator.
+  if (const std::optional<long double> single = DistanceNumber(text)) return single;
+  const std::string_view inner = Unwrapped(text);
+  const std::size_t bar = inner.find(FractionBar);
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::optional<long double> over = DistanceNumber(inner.substr(0, bar));
+  // A second bar stays in this part, which is then no number.
+  const std::optional<long double> under = DistanceNumber(inner.substr(bar + 1));
+  if (!over || !under || !(*under > 0)) return std::nullopt;
+  return *over / *under;
+}
 
 // 360 / S when it is a whole number (to far within rounding), else 0.
 double StepsPerTurn(double stepDegrees) {
@@ -33,25 +65,40 @@
   return std::fabs(steps - whole) <= 1e-9 * whole ? whole : 0;
 }
 
+// StepsPerTurn of a step that a job may use, else 0.
+int UsableSteps(double stepDegrees) {
+  const double steps = StepsPerTurn(stepDegrees);
+  // The range is settled before the cast: a tiny step gives a count that no int holds.
+  if (!(steps >= MinStepsPerTurn && steps <= MaxStepsPerTurn)) return 0;
+  return static_cast<int>(steps);
+}
+
 std::string Trimmed(double value) {
   return FormatTrimmed(value, MaxPlaces);
 }
 
+// The step of a turn in `steps` steps as a fraction in lowest terms: 2/15 for 2700 steps.
+std::string StepFraction(int steps) {
+  const int turn = static_cast<int>(DegreesPerTurn);
+  const int shared = std::gcd(turn, steps);
+  return WholeToText(turn / shared) + FractionBar + WholeToText(steps / shared);
+}
+
 }  // namespace
 
 int ProgramSettings::StepCount() const {
   // One more than the divisions, as both -180 and 180 are entries: a step of 0.5 gives 720 + 1 =
-  // 721, and the diagram's step is then 360.
+  // 721, and the diagram's step is then 360. A step of 2/15, which no double holds exactly, still
+  // gives 2700 + 1, as StepsPerTurn rounds the count.
   return static_cast<int>(StepsPerTurn(StepDegrees)) + 1;
 }
 
 double ReadStepDegrees(std::string_view text) {
-  const std::optional<long double> value = DistanceNumber(text);
-  // A text that is no number becomes a step of 0, for which StepsPerTurn gives 0, so the range
-  // test below refuses it with the same message.
+  const std::optional<long double> value = StepNumber(text);
+  // A text that is neither a number nor a fraction becomes a step of 0, which is not usable, so
+  // the test below refuses it with the same message.
   const double step = value ? StoreDouble(*value) : 0;
-  const double steps = StepsPerTurn(step);
-  if (!(steps >= MinStepsPerTurn && steps <= MaxStepsPerTurn)) {
+  if (UsableSteps(step) == 0) {
     throw EJobRefused("The step '" + Excerpt(text) +
                       "' must divide 360 degrees into a whole number of steps from 36 to 36000.");
   }
@@ -77,7 +124,15 @@
 }
 
 std::string StepText(double stepDegrees) {
-  return Trimmed(stepDegrees);
+  const std::string decimals = Trimmed(stepDegrees);
+  const int steps = UsableSteps(stepDegrees);
+  // A step that no job may use is only ever quoted, never read back.
+  if (steps == 0) return decimals;
+  // Nine decimals cut 2/15 to 0.133333333, which makes 2700.00000675 steps a turn, too far from
+  // 2700 for ReadStepDegrees. Decimals that do read back stay, so that such texts never change.
+  const std::optional<long double> read = DistanceNumber(decimals);
+  if (read && UsableSteps(StoreDouble(*read)) == steps) return decimals;
+  return StepFraction(steps);
 }
 
 std::string WordText(RotationAxis word) {
@@ -142,6 +197,8 @@
   const double digit = RotationDigitDegrees(settings.Word, settings.RotationPlaces, settings.Unit);
   // A digit equal to the step passes: Z in inches to four decimals with a step of 0.18.
   if (digit <= settings.StepDegrees * StepSlack) return;
+  // The message quotes the step by StepText, so perhaps as a fraction (2/15), in the form that
+  // ReadStepDegrees takes; what a digit turns is always in decimals.
   const std::string word = WordText(settings.Word);
   const auto decimals = [](int places) {
     return WholeToText(places) + (places == 1 ? " decimal" : " decimals");
